Pictures from a camera held on its side or upside down come out lying on their side or on their head. Such a JPEG records in its Exif data how it has to be shown, but both `Decode` overloads return the pixels as stored, and `ReadSize` reports the stored width and height. Both should honour the Exif orientation, mirrored variants included, so that the picture is upright and the reported size matches it at any scale. Images without a usable orientation must decode exactly as today, and a turned picture must not need a second full-size pixel buffer.

`DecodeWork` sets up the memory source, calls `jpeg_read_header` and then writes the output in the order in which libjpeg delivers it. The job that reads only the header does the same set-up and copies `image_width` and `image_height`. Neither asks libjpeg to keep any marker, so the Exif data in the APP1 marker is skipped and its orientation entry never plays a part. The pixels are correct, but they are in the sensor's order instead of the order meant for viewing.

The entry has tag 0x0112 and a value from 1 to 8. Value 1 means as stored, 2 to 4 are mirrored or upside down, and 5 to 8 turn the stored rows into columns. The last group matters most to callers, because it exchanges width and height. If only `Decode` honoured it, a caller that reads the size first would plan for the wrong shape.

I know that the thumbnail code calls `ReadSize`, then `ScaleDenomFor`, then `Decode`, and that the network code also reads the size before it decodes. The size and the pixels therefore have to agree. I want one function, `ReadHeader`, that sets the source, asks for the APP1 markers, reads the header and returns the orientation. Both jobs use it, so they cannot come to different answers about the same file.

`jpeg_save_markers` has to be called before `jpeg_read_header`, which is one more reason to keep the two calls together. A file can hold several APP1 markers, since XMP metadata uses the same one. The search therefore walks `marker_list` and ignores any marker that does not start with the Exif signature. The first one that gives an orientation other than 1 decides.

The parser needs very little of the format: the signature, the byte order, the offset of the first directory, and its entries of 12 bytes each. Take a little-endian marker of 28 bytes with one entry. After the 6 signature bytes, 22 remain. The directory offset is 8, which is not above 20, and the room for entries is (22 - 8 - 2) / 12, so 1. That entry's tag reads 0x0112 and its type 3, and a value of 6 is returned.

Damaged Exif data should not turn a good picture into a failure, because such an image decodes today. A marker that is too short, a wrong byte-order mark, a directory offset past the end, an entry of another type, or a value such as 0 or 9 all give 1. An entry count larger than the marker can hold is cut to the entries that fit. Every read therefore stays inside the saved marker.

For the pixels, the obvious way is to decode as now and then rotate into a second picture. That doubles the output memory, and `MaxDecodeBytes` is documented as the limit for one decode. A large sideways picture would either break that promise or have to be refused although it decodes today. A second vector in the work function would also be a local with a destructor, which a jump out of libjpeg would skip.

The CMYK branch already shows a better way: it reads one row into a buffer from libjpeg's pool and writes the converted row to the output. I do the same for a turned picture. `job.Line` holds one stored row, and `PlaceLine` copies its pixels to their final positions. The extra memory is `output_width * 4` bytes, and libjpeg's pool releases it even after a jump.

The mapping comes down to three decisions. From 5 upwards the axes are exchanged; values 2, 3, 6 and 7 count columns from the right; and values 3, 4, 7 and 8 count rows from the bottom. Each stored pixel then has exactly one place in the output. The existing comment that every byte is written therefore stays true, and the caller's buffer can still be reused without clearing it.

Consider a 4000 x 3000 image with orientation 6, decoded at a quarter. Today `ReadSize` gives 4000 x 3000 and the output is 1000 x 750. With the change they are 3000 x 4000 and 750 x 1000. The first stored pixel lands in column 749 of row 0, the top right corner, and the last pixel of that stored row lands in column 749 of row 999. In a 24-bit bitmap the stride follows the new width: 2252 bytes, of which 2 are padding.

Orientation 3 keeps the shape but shows that the axes are handled separately. In a 4 x 2 picture, stored pixel (0, 0) is returned at (0, 0) today and moves to column 3 of row 1. For both kinds of case the CMYK conversion must take its row length from `info.output_width`. The output's `Width` no longer equals the length of a stored row once the picture is sideways.

For an ordinary image `job.Line` stays null. `TargetRow` then returns the output row itself, and RGB rows are still requested in batches, so the common path gains only a null test per step and the look at the markers. A turned picture is read row by row, and a sideways one writes down a column, which is less kind to the cache. I accept that, because it affects only images that come out wrong now.

One consequence needs a check elsewhere. `RefusalOf` probably takes its size from `ReadSize`, so it would give the display size, while its pixel count cannot change. Any code that stores the original JPEG bytes next to a size from `ReadSize`, perhaps when building a video, should also be looked at. A player that ignores Exif would expect the stored size there.

Tests should insert a small Exif marker into an encoded picture whose corners have clearly different colours. For values 1 to 8 they should compare the corners and the size, for both the bitmap and the 32-bit picture, and check that `ReadSize` agrees with `Decode` at scale 1. Further cases are the big-endian form, a value of 9, a directory offset beyond the marker, and an odd width decoded at one half. A CMYK sample with orientation 6 would cover the row-length point.

@@ -131,6 +131,58 @@
 
 // ---- decoding ---------------------------------------------------------------------------------
 
+// A camera stores the picture as its sensor saw it and notes in the Exif data how to show it:
+// orientation 1 is as stored, 2 to 4 are mirrored or upside down, and in 5 to 8 the stored rows
+// are columns of the picture shown.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+unsigned ExifNumber(const JOCTET* at, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation that one APP1 marker gives; 1 when it gives none, or none that makes sense.
+int ExifOrientation(const JOCTET* data, unsigned size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET* tiff = data + 6; // the directory's offset counts from here
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const unsigned directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0 || directory > size - 2)
+        return 1;
+    const unsigned room = (size - directory - 2) / 12;
+    const unsigned entries = std::min(room, ExifNumber(tiff + directory, 2, bigEndian));
+    for (unsigned i = 0; i < entries; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const unsigned type = ExifNumber(entry + 2, 2, bigEndian);
+        const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the header of the image in data and returns the picture's orientation.
+int ReadHeader(jpeg_decompress_struct& info, const unsigned char* data, unsigned long size)
+{
+    jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&info, TRUE);
+    int orientation = 1;
+    for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
 // Watches the scans as libjpeg reads them: it is called at least once per scan, before each row
 // of blocks it reads, and ends the decode once the scans exceed MaxScans or their passes over the
 // picture's blocks MaxScanPasses. Each repeat of a scan counts, though libjpeg only warns of it.
@@ -149,6 +201,8 @@
     int ScaleDenom = 1;
     TBitmap* Out = nullptr;      // a 24-bit bitmap, or
     TPicture* Picture = nullptr; // a 32-bit picture
+    int Orientation = 1;         // as the Exif data gives it
+    JSAMPROW Line = nullptr;     // holds one stored row when the orientation is not 1
     jpeg_decompress_struct Info;
     ErrorManager Err;
     ScanMonitor Monitor;
@@ -245,10 +299,34 @@
 constexpr J_COLOR_SPACE PictureColorSpace =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Where row y of the stored picture is decoded to: the output itself, or job.Line on its way there.
+JSAMPROW TargetRow(DecodeJob& job, int y)
+{
+    if (job.Line)
+        return job.Line;
+    return job.Picture ? reinterpret_cast<JSAMPROW>(job.Picture->Row(y)) : job.Out->Row(y);
+}
+
+// Copies job.Line, row y of the stored picture, to its place in the output.
+template <class TOut> void PlaceLine(const DecodeJob& job, TOut& out, int y)
+{
+    constexpr int Bytes = std::is_same_v<TOut, TPicture> ? 4 : 3;
+    const int o = job.Orientation;
+    const bool sideways = IsSideways(o);
+    const bool flipX = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool flipY = o == 3 || o == 4 || o == 7 || o == 8;
+    const int count = sideways ? out.Height : out.Width;
+    for (int i = 0; i < count; ++i) {
+        const int x = sideways ? y : i;
+        const int row = sideways ? i : y;
+        auto* to = reinterpret_cast<JSAMPROW>(out.Row(flipY ? out.Height - 1 - row : row));
+        std::memcpy(to + (flipX ? out.Width - 1 - x : x) * Bytes, job.Line + i * Bytes, Bytes);
+    }
+}
+
 bool DecodeWork(DecodeJob& job, jpeg_decompress_struct& info)
 {
-    jpeg_mem_src(&info, job.Data, job.Size);
-    jpeg_read_header(&info, TRUE);
+    job.Orientation = ReadHeader(info, job.Data, job.Size);
 
     const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
     if (pixels > MaxPixels) {
@@ -286,18 +364,22 @@
     // A progressive image is read whole here, all its scans, before any pixel memory exists.
     jpeg_start_decompress(&info);
 
+    const bool sideways = IsSideways(job.Orientation);
+    const int width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    const int height = static_cast<int>(sideways ? info.output_width : info.output_height);
+
     // The caller's pixel buffer is reused when it is large enough (repeated decodes of one
     // webcam's images of one size allocate nothing); every byte is written below.
     try {
         if (job.Picture) {
             TPicture& picture = *job.Picture;
-            picture.Width = static_cast<int>(info.output_width);
-            picture.Height = static_cast<int>(info.output_height);
+            picture.Width = width;
+            picture.Height = height;
             picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
         } else {
             TBitmap& out = *job.Out;
-            out.Width = static_cast<int>(info.output_width);
-            out.Height = static_cast<int>(info.output_height);
+            out.Width = width;
+            out.Height = height;
             out.Stride = TBitmap::StrideFor(out.Width);
             out.Pixels.resize(static_cast<std::size_t>(out.Stride) * out.Height);
         }
@@ -306,32 +388,42 @@
         return false;
     }
 
+    // Row buffers come from libjpeg's own pool: jpeg_destroy frees them even after a jump.
+    if (job.Orientation != 1)
+        job.Line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1)[0];
+    const auto finishRow = [&job](int y) {
+        if (job.Line && job.Picture)
+            PlaceLine(job, *job.Picture, y);
+        else if (job.Line)
+            PlaceLine(job, *job.Out, y);
+    };
     if (cmyk) {
-        // A row buffer from libjpeg's own pool: jpeg_destroy frees it even after a jump.
         JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                       JPOOL_IMAGE, info.output_width * 4, 1);
         const bool inverted = info.saw_Adobe_marker;
+        const int stored = static_cast<int>(info.output_width);
         while (info.output_scanline < info.output_height) {
             const int y = static_cast<int>(info.output_scanline);
             if (jpeg_read_scanlines(&info, buffer, 1) != 1)
                 break;
+            JSAMPROW to = TargetRow(job, y);
             if (job.Picture)
-                CmykRowToPicture(buffer[0], job.Picture->Row(y), job.Picture->Width, inverted);
+                CmykRowToPicture(buffer[0], reinterpret_cast<std::uint32_t*>(to), stored, inverted);
             else
-                CmykRowToRgb(buffer[0], job.Out->Row(y), job.Out->Width, inverted);
+                CmykRowToRgb(buffer[0], to, stored, inverted);
+            finishRow(y);
         }
     } else {
         JSAMPROW rows[RowBatch];
         while (info.output_scanline < info.output_height) {
             const unsigned first = info.output_scanline;
-            const unsigned count = BatchRows(first, info.output_height);
-            for (unsigned i = 0; i < count; ++i) {
-                const int y = static_cast<int>(first + i);
-                rows[i] =
-                    job.Picture ? reinterpret_cast<JSAMPROW>(job.Picture->Row(y)) : job.Out->Row(y);
-            }
+            const unsigned count = job.Line ? 1u : BatchRows(first, info.output_height);
+            for (unsigned i = 0; i < count; ++i)
+                rows[i] = TargetRow(job, static_cast<int>(first + i));
             if (jpeg_read_scanlines(&info, rows, count) == 0)
                 break;
+            finishRow(static_cast<int>(first));
         }
     }
     jpeg_finish_decompress(&info);
@@ -367,10 +459,9 @@
 bool RunReadHeader(HeaderJob& job)
 {
     return RunGuarded(job.Info, job.Err, [&job](jpeg_decompress_struct& info) {
-        jpeg_mem_src(&info, job.Data, job.Size);
-        jpeg_read_header(&info, TRUE);
-        job.Width = static_cast<int>(info.image_width);
-        job.Height = static_cast<int>(info.image_height);
+        const bool sideways = IsSideways(ReadHeader(info, job.Data, job.Size));
+        job.Width = static_cast<int>(sideways ? info.image_height : info.image_width);
+        job.Height = static_cast<int>(sideways ? info.image_width : info.image_height);
         return true;
     });
 }
